The error body fuzz target works out the same facts about its input in more than one place. Which content types count as JSON is written as bare positions in the table, once in a comment and once in a condition, so reordering or extending the table silently puts the code check on the wrong replies. The split between request URL and body also tests for a missing NUL byte twice, and the layout comment does not say what such an input means. Each of these facts should be stated once, with the meaning of existing inputs and all checks unchanged.

The fuzz target turns one byte, pick, into a content type by taking it modulo the size of kContentTypes. Later it needs to know whether that type is a JSON one, because a JSON refusal must carry a non-empty Code. The table holds only the texts, so this knowledge lives elsewhere: a trailing comment says "JSON: 2, 3, 5", and the later condition computes pick % std::size(kContentTypes) a second time and compares the result with 2, 3 and 5.

Those numbers are correct for the table as it stands, but nothing ties them to it. Suppose someone inserts "text/xml" after "application/xml". Position 2 then becomes "text/xml", position 3 is "application/json", and position 5 is "text/html". The condition would demand a code for two types that are not JSON, which could abort on a perfectly good reply. It would also skip the charset variant and "application/jsonx", which move to positions 4 and 6. The compiler would accept all of this without a word.

The natural home for the fact is the table entry itself. I make each entry a small ContentType with its text and a json flag, and keep a reference to the chosen entry for the rest of the function. The condition then reads type.json, and both the second modulo and the position comment go away. Someone who adds a type has to look at the flag in the same line, which is the moment when the question should be asked.

I considered deriving the flag from the text instead, for example by searching for "application/json". That would rebuild inside the test a rule that checkResponse presumably applies itself, including the leading spaces and the "application/jsonx" case. A fuzz check is more useful when it states the expected answer independently, so explicit flags are better than a second copy of the matching rule. Named constants for the three positions would still have to be kept in step with the table by hand.

The second repetition is the split of the remaining bytes. The code finds the first NUL and then asks twice whether it was found, once for url_text and once for body, each time with its own conditional expression. The reader has to combine the two to learn that without a NUL the URL is empty and everything is body. I move this into a helper, SplitTexts, with one early return for the missing NUL and one return for the ordinary case. The layout comment at the top gets the same rule in words, since today it describes only inputs that contain a NUL.

Two inputs show that the meaning holds. Take the bytes 01 30 05 followed by "/a", a NUL and "{}". The status is 100 + 304 % 500, which is 404, and pick 5 selects "application/jsonx". Today type_index is 5, so the code check runs, url_text is "/a" and body is "{}". With the flag in the table, type.json is true for that entry, the same check runs, and SplitTexts returns the same two texts. Now take 01 30 85 followed by "{}" without a NUL. Here pick is 133, and 133 % 6 is 1, so the type is "application/xml". The code check is skipped both before and after, the URL is empty and the body is "{}".

The borders of the split deserve care. An input of exactly three bytes leaves an empty remainder, which has no NUL and gives an empty URL and an empty body. A NUL as the first remaining byte gives an empty URL and a body starting right after it. Later NUL bytes stay in the body, because only the first one separates. All of these follow from the same find and substr calls as before.

I keep body as an owned std::string rather than turning it into a view of the fuzzer's buffer. A view would save a copy, but it would change which memory the decoders read from, and that is a different change from tidying the target. The URL remains a view into data, which outlives its use in the function. The order and number of the table entries also stay as they are, because pick selects by position and any saved corpus probably depends on that mapping.

No new check is needed, since the aim is for the existing ones to mean exactly what they mean now. What matters in review is that the json flag is true for precisely the three entries at positions 2, 3 and 5, and that the message "a JSON refusal without a code" still guards them. The first example above exercises one of the three, and changing its third byte to 2 or 3 covers the others.

@@ -4,6 +4,7 @@
 //
 // Input layout: two bytes of status, one byte choosing the content type and
 // reply headers, the request URL up to the first NUL byte, the body after it.
+// Without a NUL byte the URL is empty and all the remaining bytes are the body.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,32 @@
   }
 }
 
-constexpr const char* kContentTypes[] = {
-    "", "application/xml", "application/json", "   application/json; charset=utf-8", "text/html", "application/jsonx",
+struct ContentType {
+  const char* text;  // empty: the reply gets no Content-Type header
+  bool json;         // a refusal of this type is decoded as JSON and has a code
 };
+
+// Inputs choose an entry by its position.
+constexpr ContentType kContentTypes[] = {
+    {"", false},
+    {"application/xml", false},
+    {"application/json", true},
+    {"   application/json; charset=utf-8", true},
+    {"text/html", false},
+    {"application/jsonx", true},
+};
+
+struct Texts {
+  std::string_view url;  // points into the input
+  std::string body;
+};
+
+// Splits what follows the three leading bytes of an input.
+Texts SplitTexts(std::string_view rest) {
+  const size_t nul = rest.find('\0');
+  if (nul == std::string_view::npos) return {{}, std::string(rest)};
+  return {rest.substr(0, nul), std::string(rest.substr(nul + 1))};
+}
 
 }  // namespace
 
@@ -39,14 +63,11 @@
   auto resp = std::make_shared<kob::HttpResponse>();
   resp->status_code = 100 + ((data[0] << 8) | data[1]) % 500;
   const uint8_t pick = data[2];
-  const char* type = kContentTypes[pick % std::size(kContentTypes)];  // JSON: 2, 3, 5
-  if (*type != '\0') resp->header.Set("Content-Type", type);
+  const ContentType& type = kContentTypes[pick % std::size(kContentTypes)];
+  if (*type.text != '\0') resp->header.Set("Content-Type", type.text);
   if (pick & 0x80) resp->header.Set("X-Kob-Request-Id", "hdr-request");
   if (pick & 0x40) resp->header.Set("X-Kob-Trace-Id", "hdr-trace");
-  std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-  size_t nul = rest.find('\0');
-  std::string_view url_text = nul == std::string_view::npos ? std::string_view() : rest.substr(0, nul);
-  std::string body(nul == std::string_view::npos ? rest : rest.substr(nul + 1));
+  const auto [url_text, body] = SplitTexts({reinterpret_cast<const char*>(data + 3), size - 3});
   resp->request_method = "PUT";
   if (auto url = kob::Url::Parse(url_text); url.ok()) resp->request_url = url.value;
   resp->body = kob::NewStringReader(body);
@@ -59,10 +80,7 @@
   const kob::ErrorResponse* er = err.As<kob::ErrorResponse>();
   Check(er != nullptr, "a refusal without an ErrorResponse");
   Check(er->Response == resp, "ErrorResponse lost its reply");
-  const size_t type_index = pick % std::size(kContentTypes);
-  if (type_index == 2 || type_index == 3 || type_index == 5) {
-    Check(!er->Code.empty(), "a JSON refusal without a code");
-  }
+  if (type.json) Check(!er->Code.empty(), "a JSON refusal without a code");
   std::string text = err.message();
   Check(text.find(": " + std::to_string(resp->status_code) + " ") != std::string::npos, "error text lacks the status");
 
